While a point of a fill, complex-fill or hole outline is being dragged, only the segment from the last point is shown. The edge that will close the outline appears first at the commit, so the user has to guess the resulting shape. From the third point on, the drag should also show the edge back to point 0, following the mouse and disappearing on release. The drag lines should also not stay on the screen when the right button or a quit message ends the tool mid-drag, or when a second press arrives without a release. The points entered and the committed outline stay as they are.

The loop gives feedback for one segment at a time. On WM_LBUTTONDOWN it draws an XOR line from Anchor to the press position. On WM_MOUSEMOVE with the button held it erases that line and draws it again to the new position. On WM_LBUTTONUP it replaces the line with the final segment and stores the point. None of these three places draws anything back to point 0, although the outline is always closed there on the right button. The shape the user is really making is therefore visible only when it is too late to adjust the point by dragging.

The need is a second XOR line during the drag, from the cursor to s.pixel[0]. All the data is already in the session: the cursor is kept in s.cursor and the held pixels are in s.pixel. What matters is that every draw of the preview is matched by an identical draw that erases it. If each of the three cases carried its own pair of DrawXorLine calls, a condition that differed in one place would leave stray lines behind. I therefore want a single function that draws the whole preview at s.cursor, where calling it again with unchanged state erases it.

The condition for the closing edge is s->n >= 2. With no points held there is no point 0 to go back to. With one point held, Anchor returns pixel[0], so the closing edge would cover the same line as the rubber band, and under XOR the two would cancel and the user would see nothing. With two points held, the dragged point would be the third, which is the first moment when the edge encloses anything.

Take points 0 and 1 at pixels (100,100) and (200,100), so n is 2. A press at (200,150) today draws (200,100) to (200,150) and nothing else. A move to (200,200) erases that line and draws (200,100) to (200,200). With the new lines the press also draws (200,150) to (100,100), and the move erases both lines and then draws (200,100) to (200,200) and (200,200) to (100,100), so the user sees the whole triangle while dragging.

On release at (200,200), the preview is erased at s.cursor, the segment from (200,100) to (200,200) is drawn, the point is stored at index 2 and n becomes 3. The screen then holds the same lines as it does today, because the closing edge belongs only to the drag. I considered leaving that edge on the screen between drags, but then Backspace, the arrow-key nudges and the closing step would each have to erase and redraw it, and the commit would have to stop drawing its own closing segment. Limiting it to the drag gives the user the information while the point is being chosen and leaves those paths alone.

The order inside the release matters. The erasing call has to come before n is incremented, because both Anchor and the n >= 2 condition depend on n. For the very first point n is 0, so the preview is just the line from s.anchor to the cursor. It is erased and no segment replaces it, which matches the present else branch. The final segment is still drawn only when at least one point is held.

The press has the same kind of ordering. s.first together with n == 1 means that nothing has been entered yet, so n is set to 0 and the anchor to p before anything is drawn. The present code draws first and assigns s.cursor afterwards. The new function reads the cursor from the session, so s->cursor has to be assigned before the call. The line from Anchor to p comes out the same.

The drag can also end without a release. If the right button or a quit message arrives while the button is held, the code after the loop goes straight to the commit decision, and the rubber band stays drawn. With two points held and a drag to (200,200), the right button commits nothing today and leaves the line (200,100) to (200,200) on the screen, at least until something repaints the window. With a second preview line this leftover would be worse, so the preview is erased when s.held is still set after the loop. That has to happen before CloseAndCommit, which changes n and with it the anchor. The dragged point itself is still not entered, as now.

A second press while s.held is already set is the other case. It can probably happen when the button is released outside the window, since nothing in the press case captures the mouse. Today the new band is drawn over the old one, and s.cursor is overwritten, so the old line can no longer be erased. Erasing the preview first when held is set deals with it. This must come before FollowScroll, which according to its declaration shifts the held pixels, because the erasing lines need the same end points as the drawn ones.

With these rules the three mouse cases are easier to follow as three small functions, for the start, the move and the end of a drag, next to the other helpers. The pressed flag stays in the loop, because it belongs to the check that ignores a release before any press. The check for a full template also stays where it is, directly after the point is stored.

One visual limitation remains. If the cursor lies on a segment that is already drawn, XOR cancels the overlapping pixels for as long as the cursor is there. The present rubber band has the same property, and the next move restores the pixels, so I accept it. The cross hair should not be disturbed either if it is drawn in the same XOR mode, which still has to be checked.

A test should pin down that the pixels between the cursor and point 0 change during a drag with two points held, and that with one point held the rubber band is still visible. It should also compare the screen after a release with the plain segments, and check that a right button in the middle of a drag with two points held leaves only the segment between those points and returns false. The points and the result of a normal three-point outline should be the same as before.

@@ -1,4 +1,5 @@
-// The point loop of closed outlines shared by the fill, complex-fill and hole tools.
+// The point loop of closed outlines shared by the fill, complex-fill and hole tools. While a
+// point is dragged, the edge that would close the outline is shown along with the rubber band.
 #include "tools/polygon_entry.h"
 
 #include "design/object_list.h"
@@ -14,6 +15,14 @@
 
 void Readout(const ToolSession* s, POINT p) { ReadSegment(s, Anchor(s), p); }
 
+// The preview of a point dragged to s->cursor: the rubber band and, from the third point on,
+// the edge back to point 0. A second call with the same state erases it. With one point held
+// the closing edge would lie on the rubber band and cancel it.
+void ToggleDragPreview(ToolSession* s) {
+  DrawXorLine(s, Anchor(s), s->cursor);
+  if (s->n >= 2) DrawXorLine(s, s->cursor, s->pixel[0]);
+}
+
 // The right button: with more than two points point 0 is repeated and the closing segment
 // drawn; the outline is committed then.
 bool CloseAndCommit(ToolSession* s) {
@@ -23,6 +32,38 @@
   DrawXorLine(s, s->pixel[s->n - 1], s->pixel[s->n]);
   ++s->n;
   return true;
+}
+
+// The left button goes down at p; the first press of all sets the anchor.
+void BeginDrag(ToolSession* s, POINT p) {
+  if (s->held) ToggleDragPreview(s);  // the release of the last press was missed
+  s->held = true;
+  FollowScroll(s);
+  if (s->first && s->n == 1) {
+    s->n = 0;
+    s->anchor = p;
+  }
+  s->cursor = p;
+  ToggleDragPreview(s);
+  Readout(s, p);
+}
+
+// The mouse moves to p with the left button held.
+void DragTo(ToolSession* s, POINT p) {
+  ToggleDragPreview(s);
+  s->cursor = p;
+  ToggleDragPreview(s);
+  Readout(s, p);
+}
+
+// The left button goes up at p: the preview gives way to the segment and the point is held.
+void EndDrag(ToolSession* s, POINT p) {
+  ToggleDragPreview(s);
+  s->held = false;
+  s->first = false;
+  if (s->n >= 1) DrawXorLine(s, Anchor(s), p);
+  StorePoint(s, s->n, p);
+  ++s->n;
 }
 
 }  // namespace
@@ -46,35 +87,17 @@
     const POINT p = MessagePoint(m);
     switch (m.message) {
       case WM_LBUTTONDOWN:
-        s.held = pressed = true;
-        FollowScroll(&s);
-        if (s.first && s.n == 1) s.n = 0, s.anchor = p;
-        DrawXorLine(&s, Anchor(&s), p);
-        s.cursor = p;
-        Readout(&s, p);
+        pressed = true;
+        BeginDrag(&s, p);
         continue;
       case WM_MOUSEMOVE:
         SetCrossCursor();
         if (r.crossHair) FollowCrossHair(&s, m, true);
-        if (s.held) {
-          DrawXorLine(&s, Anchor(&s), s.cursor);
-          DrawXorLine(&s, Anchor(&s), p);
-          s.cursor = p;
-          Readout(&s, p);
-        }
+        if (s.held) DragTo(&s, p);
         continue;
       case WM_LBUTTONUP:
         if (!s.held || !pressed) continue;
-        s.held = false;
-        s.first = false;
-        if (s.n >= 1) {
-          DrawXorLine(&s, Anchor(&s), s.cursor);  // the rubber band becomes the segment
-          DrawXorLine(&s, Anchor(&s), p);
-        } else {
-          DrawXorLine(&s, Anchor(&s), s.cursor);
-        }
-        StorePoint(&s, s.n, p);
-        ++s.n;
+        EndDrag(&s, p);
         // One place stays free for the closing point.
         if (s.n >= NEW_OBJECT_MAX_POINTS - 1) {
           s.full = true;
@@ -103,6 +126,8 @@
     }
     break;
   }
+  // A drag cut short enters no point; its preview goes before the closing changes s.n.
+  if (s.held) ToggleDragPreview(&s);
   const bool commit = running && (m.message == WM_RBUTTONDOWN || s.full) ? CloseAndCommit(&s) : false;
   if (commit) MarkDesignModified();
   // The right button ends the tool; the arrow cursor returns and the outline is committed.
